The tests of the numbers fitted into narrow cells compare forms at widths 8, 7 and 5 only, and only with the decimal separator of the session they run in. The header promises forms for widths 1 to 8 with whichever separator is given, and 0 outside its range. A mistake at width 3, or under a decimal comma, would pass unnoticed. Please cover widths 1 to 8, decimal comma and decimal point sessions, and refused values and widths. The random long texts read as plain numbers should be checked with a comma too, including refusal under the wrong separator.

The comparison in FormsAreThoseOfTheGeneralConversions is sound, but it covers less than the function promises. It walks the values and, for each of them, the widths in the list 8, 7 and 5. It takes its separator from platform::userLocale(), so one run of the tests exercises one separator, the one of the machine's session. FittedNumber is documented for widths 1 to 8 and takes the separator as an argument, so widths 6, 4, 3, 2 and 1 and the second separator are left without a check here.

The narrow widths matter because the choice of form is tightest there. At width 8 a value such as -1234.56789 still has room for two decimals. At width 5 it has no room for decimals at all, and at width 4 the sign and four digits no longer fit. Whether an exponent form, a rounded whole number or no form is right depends on the width, and those are the decisions I want compared with GeneralFittedNumber.

The body of the test already does the right comparison, so I keep it and turn it into a function, expectGeneralForms, that works under whatever locale is in force. The existing test keeps its name and calls that function, so the session's own locale is still tested. A second test sets de_DE and then en_US through platform::ScopedUserLocale and calls the same function each time. Copying the loop for the comma would be the alternative, but two copies would soon differ in their values or widths.

The locale has to be set, and not just the mark passed to FittedNumber. GeneralFittedNumber has no separator parameter: it writes under the user's decimal separator, and vb::CDbl reads under it as well. If I passed a comma while the session had a point, the two texts would differ for a reason that has nothing to do with the form. ScopedUserLocale restores the previous locale at the end of each round, so no other test sees the change.

The width loop now runs from datafiles::kFittedMostChars down to 1. The sampling condition below it stays as it is: width 8 is compared for every value, and the narrower widths share a counter of which every fifth step is taken. With seven narrow widths the counter advances by 7 per value, and since 7 and 5 have no common factor, each narrow width gets every fifth value. Comparing every value at every width would be simpler to explain, but it would multiply the calls of the general conversions, now for three sessions.

The final count needs care. Today a single handled counter has to exceed 15000 over widths 8, 7 and 5. If I kept one counter over eight widths, the same bound would be easier to reach and the check would be weaker. I therefore count per width and hold the sum for widths 8, 7 and 5 to 15000. Widths 7 and 5 are still sampled at one value in five, so that sum measures the same amount of work as before.

A second guard follows from the skip on length 0. If FittedNumber gave 0 for everything at width 2, the loop would continue each time and the test would pass without comparing anything. So each width from 1 to 8 must have made at least one form. I do not demand a particular number for the narrow widths, because many values may have no form there.

I also assert that length is no more than width before the texts are compared. Equality with the general text probably implies it, but a form that is too long is a distinct mistake, and this message names it directly. It also comes before QString::fromLatin1 reads length bytes from an array of kFittedMostChars bytes.

One test states its expectation as a literal and does not depend on the general conversions. For -1234.56789 at width 8 the nearest form with fewer decimals is -1234.57, which has exactly eight characters including the sign. Under the present lines, in a session with a decimal point, only the mark '.' is ever passed, so the output "-1234,57" is never asked for. With the new test both marks are passed, the texts must be "-1234.57" and "-1234,57", and reads must be -1234.57 in both cases. That test does not set a locale, which pins down that the argument decides the mark.

The refusals are part of the contract too: a value that is not finite, beyond 1E+280 or below 1E-280 apart from 0, or a width outside 1 to 8 gives 0. The present loop passes over a 0 without asking whether it was due. I check NaN and both infinities with an empty SignificantDigits, because the header describes the digits of a magnitude and I do not want to rely on what SignificantDigitsOf does with NaN. For finite values such as 1e281 and 5e-324 the short overload serves, at each width from 1 to 8. I stay clear of exactly 1E+280 and 1E-280, where the wording leaves nothing to gain.

The width refusals use 12.5, an ordinary value, with the widths -1, 0, 9 and 16. Only the width can then be the reason for the 0. Width 9 is the important one: the out array has room for eight bytes, so a function that accepted it could write past the end for a longer value.

PlainNumber is the reading side of the same question. In the random loop it is called with '.' only, although it takes the separator as a parameter. After the existing comparison with expected, I replace the point in the text by a comma and read that under ','. The value must equal expected, and whole and decimals must match those of the point text. The digits and the exponent are compared only where whole is true, since the header says that they tell nothing otherwise. The replacement relies on each generated text carrying one point, which the loop's own construction probably guarantees and which I have to confirm there.

The same loop can check the refusal for both texts: the comma text under '.' and the point text under ',' must be rejected. Take "12.5" as an example. Today it would be read under '.' as 12.5 and nothing is asked under ','. Afterwards "12,5" under ',' must also give 12.5, while "12,5" under '.' and "12.5" under ',' must not be plain numbers. Accepting either would mean reading a number under the wrong session's mark.

A few fixed texts complete this. "1.234,5" and "1,234.5" carry both marks, so they must be refused under either separator, because a plain number has no grouping. With 0 as the separator, "12.5" and "12,5" are refused, while "-125" reads as -125 and "125E-1" as 12.5, since an exponent needs no separator. I leave out stranger inputs such as a lone sign, because they have nothing to do with separators. The production code stays as it is, and each expectation follows from what the two headers promise.

@@ -53,16 +53,17 @@
 }
 
 // A number too long for its cell takes the form the general conversions make, every character of
-// it, and reads as what that form reads as; a value not handled is left to them.
-TEST(FittedNumber, FormsAreThoseOfTheGeneralConversions)
+// it, and reads as what that form reads as, at each width from 1 to 8 and under the locale in
+// force; a value not handled is left to them.
+void expectGeneralForms()
 {
     const QString& separator = platform::userLocale().decimalSeparator;
     ASSERT_EQ(separator.size(), 1);
     const char mark = char(separator[0].unicode());
-    int handled = 0;
+    int handled[datafiles::kFittedMostChars + 1] = {};
     int compared = 0;
     for (const double value : valuesOfEveryShape()) {
-        for (const int width : {8, 7, 5}) {
+        for (int width = datafiles::kFittedMostChars; width >= 1; --width) {
             if (width != 8 && ++compared % 5 != 0)
                 continue;
             char out[datafiles::kFittedMostChars] = {};
@@ -71,14 +72,69 @@
                 datafiles::FittedNumber(value, datafiles::SignificantDigitsOf(value), width, mark, out, &reads);
             if (length == 0)
                 continue;
-            ++handled;
+            ASSERT_LE(length, width) << "value " << value;
+            ++handled[width];
             const QString general = datafiles::GeneralFittedNumber(value, width);
             const QString quick = QString::fromLatin1(out, length);
             ASSERT_EQ(quick, general) << "value " << value << " width " << width;
             ASSERT_EQ(reads, vb::CDbl(general)) << "value " << value;
         }
     }
-    EXPECT_GT(handled, 15000);
+    // A width that made no form at all would have compared nothing.
+    for (int width = 1; width <= datafiles::kFittedMostChars; ++width)
+        EXPECT_GT(handled[width], 0) << "width " << width;
+    EXPECT_GT(handled[8] + handled[7] + handled[5], 15000);
+}
+
+TEST(FittedNumber, FormsAreThoseOfTheGeneralConversions)
+{
+    expectGeneralForms();
+}
+
+// The same in a session with a decimal comma and in one with a decimal point, whatever the
+// session the tests run in.
+TEST(FittedNumber, FormsFollowTheSeparatorOfTheSession)
+{
+    const struct {
+        const char* locale;
+        char separator;
+    } sessions[] = {{"de_DE", ','}, {"en_US", '.'}};
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.locale);
+        const platform::ScopedUserLocale scoped(
+            platform::LocaleInfo::fromName(QString::fromLatin1(session.locale)));
+        ASSERT_EQ(platform::userLocale().decimalSeparator, QString(QLatin1Char(session.separator)));
+        ASSERT_NO_FATAL_FAILURE(expectGeneralForms());
+    }
+}
+
+// The separator given is the one written, and the form reads as the same number with either.
+TEST(FittedNumber, TheGivenSeparatorIsWritten)
+{
+    const double value = -1234.56789;
+    for (const char mark : {'.', ','}) {
+        char out[datafiles::kFittedMostChars] = {};
+        double reads = NAN;
+        const int length =
+            datafiles::FittedNumber(value, datafiles::SignificantDigitsOf(value), 8, mark, out, &reads);
+        EXPECT_EQ(std::string(out, size_t(length)), std::string("-1234") + mark + "57");
+        EXPECT_EQ(reads, -1234.57);
+    }
+}
+
+// Values that are not finite or lie beyond the range, and widths outside 1..8, give 0: the
+// caller takes the general way.
+TEST(FittedNumber, NothingIsMadeOutsideItsRange)
+{
+    char out[datafiles::kFittedMostChars] = {};
+    for (const double value : {NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(datafiles::FittedNumber(value, datafiles::SignificantDigits(), 8, '.', out), 0) << value;
+    for (const double value : {1e281, -1e281, 1.7976931348623157e308, 1e-281, -1e-281, 5e-324}) {
+        for (int width = 1; width <= datafiles::kFittedMostChars; ++width)
+            EXPECT_EQ(datafiles::FittedNumber(value, width, '.', out), 0) << value << " width " << width;
+    }
+    for (const int width : {-1, 0, 9, 16})
+        EXPECT_EQ(datafiles::FittedNumber(12.5, width, '.', out), 0) << "width " << width;
 }
 
 // The 15 digits of a value read from a text of more digits are those of the value itself, at a
@@ -132,6 +188,25 @@
         ASSERT_TRUE(datafiles::PlainNumber(QByteArrayView(text.data(), qsizetype(text.size())), '.', value, &decimal))
             << text;
         ASSERT_EQ(value, expected) << text;
+        // With a comma for the point it reads the same under a comma; neither text is a plain
+        // number under the separator of the other.
+        std::string comma = text;
+        comma[comma.find('.')] = ',';
+        const QByteArrayView commaText(comma.data(), qsizetype(comma.size()));
+        double commaValue = NAN;
+        datafiles::PlainDecimal commaDecimal;
+        ASSERT_TRUE(datafiles::PlainNumber(commaText, ',', commaValue, &commaDecimal)) << comma;
+        ASSERT_EQ(commaValue, expected) << comma;
+        ASSERT_EQ(commaDecimal.whole, decimal.whole) << comma;
+        ASSERT_EQ(commaDecimal.decimals, decimal.decimals) << comma;
+        if (decimal.whole) {
+            ASSERT_EQ(commaDecimal.digits, decimal.digits) << comma;
+            ASSERT_EQ(commaDecimal.exponent, decimal.exponent) << comma;
+        }
+        double unread = NAN;
+        ASSERT_FALSE(datafiles::PlainNumber(commaText, '.', unread)) << comma;
+        ASSERT_FALSE(datafiles::PlainNumber(QByteArrayView(text.data(), qsizetype(text.size())), ',', unread))
+            << text;
         if (decimal.whole && expected != 0.0) {
             ASSERT_EQ(datafiles::DecimalNumber(decimal.digits, decimal.exponent), std::fabs(expected)) << text;
         }
@@ -150,4 +225,21 @@
     EXPECT_FALSE(decimal.whole) << "more than 19 significant digits";
 }
 
+// A text with both marks is no plain number under either, and one with a mark is none where no
+// separator is allowed; a text without a mark needs none.
+TEST(PlainNumber, OnlyTheGivenSeparatorIsRead)
+{
+    double value = 0.0;
+    for (const char* text : {"1.234,5", "1,234.5"}) {
+        EXPECT_FALSE(datafiles::PlainNumber(text, '.', value)) << text;
+        EXPECT_FALSE(datafiles::PlainNumber(text, ',', value)) << text;
+    }
+    for (const char* text : {"12.5", "12,5"})
+        EXPECT_FALSE(datafiles::PlainNumber(text, '\0', value)) << text;
+    ASSERT_TRUE(datafiles::PlainNumber("-125", '\0', value));
+    EXPECT_EQ(value, -125.0);
+    ASSERT_TRUE(datafiles::PlainNumber("125E-1", '\0', value));
+    EXPECT_EQ(value, 12.5);
+}
+
 } // namespace
